The agent host tests try the standard descriptors in only a few arrangements. At start, exactly one of the three is ever missing, and non-blocking mode is tried only with input and output set together. A real host may leave out two or all three descriptors, or set the mode on just one stream. Please cover every combination of closed standard descriptors, and non-blocking input and non-blocking output each on its own. The agent should behave as the existing cases already require. A mistake that shows up only in one of these arrangements would go unnoticed today.

The test for closed descriptors loops over the integers 1 and 2 and starts the agent with just that one missing. After the loop it starts one more agent without descriptor 0. So three of the seven possible non-empty sets are tried, and each of them holds a single descriptor. WaitsOnNonBlockingStandardStreams has the opposite gap: it launches with nonBlocking set to {0, 1}, so both streams are always non-blocking together and neither is ever so alone.

These gaps matter because the kernel hands out the lowest free descriptor number. With only descriptor 1 missing, a single open of /dev/null fills the hole. With 1 and 2 missing, one open fills 1 and leaves 2 free for whatever the agent opens next. An agent that repaired just one hole would pass every current case and still put something of its own behind standard error. Launch::closed is already a vector, so the harness can express these sets without any change.

For non-blocking mode the argument is about independence. Waiting for input and waiting for room on output are separate duties, and an implementation could tie them together by mistake, for example by examining one descriptor and assuming the other is the same. When both are always set, such a shortcut is invisible. Setting only 0 and then only 1 separates the two duties.

I make the first loop run over the sets {1}, {2} and {1, 2}, which are those where the agent still has input. The old integer served as trace, launch value and path component, so each use needs its counterpart. The trace prints the whole vector with PrintToString, which has to be written ::testing::PrintToString because this code sits inside talvori, where testing means the project's own namespace. The launch takes the set as it is, and the /proc check moves into expectOnNullDevice, which visits every member.

The branch on closed == 2 needs care. It really asks whether a reply can be read, and among these sets that holds for {2} alone. For {1, 2} standard output is missing as well, so the test must take the other branch and wait until pipeBytes reports 0 on the input pipe. That branch's comment says the reader starts last, once everything opened at start-up is open, so an empty pipe is the right moment to look at the links. Comparing with std::vector<int>{2} keeps that distinction exact.

Take the set {1, 2} as an example. The present loop never launches it: with closed equal to 2 it looks at /proc/<pid>/fd/2 only, while standard output is still a pipe. With the sets, the same agent must show /dev/null behind both fd/1 and fd/2, then end with status 0 after its input is closed. The failure message names the descriptor, so a half-done repair can be told from a missing one.

The sets without input are {0}, {0, 1}, {0, 2} and {0, 1, 2}. I keep them in a second loop because their expectation differs: the agent has nothing to read and ends at once with status 0. I do not look at /proc there, since the process may already be gone when the test gets to it. The empty output check says little when descriptor 1 is closed too, but the exit status still counts, and the check keeps its meaning for {0} and {0, 2}.

For the single non-blocking streams I considered looping over the existing test's body. That would repeat all of its mixed valid and invalid requests three times and bury a small addition in reindentation. A separate, shorter test is easier to read: one reply, a quiet 300 ms in which an agent that mistakes "nothing yet" for the end would give up, then a burst that the host leaves unread for a second. The existing test gets a sentence saying that it covers both streams at once.

The burst has to be larger than the pipe, or output never runs out of room. The existing test builds long texts by doubling a sentence six times, so I move that into englishText and use it in both places. For id "3" the text is the same 64 sentences as before, and for id "1" it stays a single sentence, because the doubling count is 0 when i % 3 is not 0. Fifty texts of 64 sentences come to well over 130,000 bytes, while a Linux pipe holds 65,536 by default. The requests are English for English, which the existing comment says are answered at admission, so they come back in order.

What the new test pins down is the complete list of lines: the first reply followed by fifty more, compared as one vector. A dropped, cut, repeated or reordered reply all make that comparison fail. It then requires status 0 and empty errors, as the other tests do for a clean end. The extra cost is mostly the fixed sleeps, about 1.3 seconds for each of the two streams, which seems acceptable for what they cover.

@@ -49,6 +49,21 @@
   agent.closeInput();
   EXPECT_EQ(agent.wait(20s), 0);
   EXPECT_EQ(agent.errors(), "");
+}
+
+// Expects each of the descriptors `closed` to lead to /dev/null in the running agent.
+void expectOnNullDevice(const AgentProcess& agent, const std::vector<int>& closed) {
+  for (int number : closed) {
+    const auto fd = "/proc/" + std::to_string(agent.pid()) + "/fd/" + std::to_string(number);
+    EXPECT_EQ(std::filesystem::read_symlink(fd), "/dev/null") << "descriptor " << number;
+  }
+}
+
+// An English sentence that names `id`, the text doubled `doublings` times.
+std::string englishText(const std::string& id, int doublings) {
+  std::string text = "Good morning to all of you, my friends " + id + ".";
+  for (int k = 0; k < doublings; ++k) text += " " + text;
+  return text;
 }
 
 // Locales that the machine lacks, named by the host in any of the variables, must not reach
@@ -142,6 +157,7 @@
 // Standard streams left non-blocking by the host: the agent waits for requests instead of taking
 // "nothing yet" for the end of input, and for room instead of dropping or cutting replies; with
 // a host slower to read than the agent writes, every reply arrives exactly once and whole.
+// Both streams are non-blocking here; the next test takes them one at a time.
 TEST(AgentHost, WaitsOnNonBlockingStandardStreams) {
   auto agent = startHeadlessAgent({.nonBlocking = {0, 1}});
   expectReply(*agent, requestLine("first", "hello", "en"), textReply("first", "hello"));
@@ -151,10 +167,7 @@
   for (int i = 0; i < 300; ++i) {
     const std::string id = std::to_string(i);
     // English for English, answered at admission like the invalid ones, so in order.
-    std::string text = "Good morning to all of you, my friends " + id + ".";
-    if (i % 3 == 0) {
-      for (int k = 0; k < 6; ++k) text += " " + text;
-    }
+    const std::string text = englishText(id, i % 3 == 0 ? 6 : 0);
     input += requestLine(id, text, i % 5 == 0 ? "xx" : "en");
     expected.push_back(i % 5 == 0 ? errorReply(id, testing::kInvalidMessage) : textReply(id, text));
   }
@@ -169,6 +182,31 @@
   EXPECT_EQ(agent->wait(20s), 0);
   EXPECT_EQ(agent->output().size(), agent->output().rfind('\n') + 1);
   EXPECT_EQ(agent->errors(), "");
+}
+
+// Only one of the two streams left non-blocking: the agent waits on each for its own sake, not
+// because the other one is non-blocking too.
+TEST(AgentHost, WaitsWhenOnlyOneStandardStreamIsNonBlocking) {
+  for (int descriptor : {0, 1}) {
+    SCOPED_TRACE(descriptor);
+    auto agent = startHeadlessAgent({.nonBlocking = {descriptor}});
+    expectReply(*agent, requestLine("first", "hello", "en"), textReply("first", "hello"));
+    std::this_thread::sleep_for(300ms);  // no input now: an agent that gave up would end here
+    std::string input;
+    std::vector<std::string> expected = {textReply("first", "hello")};
+    for (int i = 0; i < 50; ++i) {
+      const std::string id = std::to_string(i);
+      const std::string text = englishText(id, 6);
+      input += requestLine(id, text, "en");
+      expected.push_back(textReply(id, text));
+    }
+    ASSERT_TRUE(agent->write(input));
+    std::this_thread::sleep_for(1s);  // more replies than the pipe holds, and nobody reads
+    EXPECT_EQ(agent->readLines(expected.size(), 60s), expected) << agent->errors();
+    agent->closeInput();
+    EXPECT_EQ(agent->wait(20s), 0);
+    EXPECT_EQ(agent->errors(), "");
+  }
 }
 
 // A display platform named in the environment that cannot be used here gives way to the
@@ -198,11 +236,12 @@
 // Standard descriptors closed at start are opened on /dev/null before anything else takes their
 // numbers: replies never go into a descriptor of the agent's own.
 TEST(AgentHost, StandardDescriptorsClosedAtStartLeadToNullDevice) {
-  for (int closed : {1, 2}) {
-    SCOPED_TRACE(closed);
-    auto agent = startHeadlessAgent({.closed = {closed}});
+  const std::vector<std::vector<int>> withInput = {{1}, {2}, {1, 2}};
+  for (const auto& closed : withInput) {
+    SCOPED_TRACE(::testing::PrintToString(closed));
+    auto agent = startHeadlessAgent({.closed = closed});
     agent->write(requestLine("1", "hello", "en"));
-    if (closed == 2) {
+    if (closed == std::vector<int>{2}) {
       ASSERT_EQ(agent->readLines(1, 30s).size(), 1u);
     } else {
       // The reader starts last, once everything the agent opens at start-up is open: wait until
@@ -214,15 +253,19 @@
       }
       EXPECT_EQ(testing::pipeBytes(::getpid(), agent->inputFd()), 0);
     }
-    const auto fd = "/proc/" + std::to_string(agent->pid()) + "/fd/" + std::to_string(closed);
-    EXPECT_EQ(std::filesystem::read_symlink(fd), "/dev/null");
+    expectOnNullDevice(*agent, closed);
     agent->closeInput();
     EXPECT_EQ(agent->wait(20s), 0);
   }
-  // Without standard input there is nothing to read: the agent ends at once, saying nothing.
-  auto agent = startHeadlessAgent({.closed = {0}});
-  EXPECT_EQ(agent->wait(20s), 0);
-  EXPECT_EQ(agent->output(), "");
+  // Without standard input there is nothing to read: the agent ends at once, saying nothing,
+  // whichever of the others are missing too.
+  const std::vector<std::vector<int>> withoutInput = {{0}, {0, 1}, {0, 2}, {0, 1, 2}};
+  for (const auto& closed : withoutInput) {
+    SCOPED_TRACE(::testing::PrintToString(closed));
+    auto agent = startHeadlessAgent({.closed = closed});
+    EXPECT_EQ(agent->wait(20s), 0);
+    EXPECT_EQ(agent->output(), "");
+  }
 }
 
 // Valid JSON that a stricter reader would refuse still gets its answer: a huge number in a member
